The tests for combining legacy containers stop at two inputs, and in the main layout case the second model has both the larger input and the larger working buffer. A combine that sized those shared buffers from whichever model came last would still pass. Refusals are likewise tried with at most two inputs, so a fault in a third container goes unchecked.

Please cover legacy combines of three containers, with the largest input and working buffer in different positions, and refusals where the third input is at fault. Wrong sizes here would make device buffers overlap.

The weakness shows in the two relocated models of the main layout test. `na` has an input of 0x1000 bytes and a working buffer of 0x800, while `nb` has 0x2000 and 0x1000. The second model therefore wins on both sizes. The expected addresses are right, but they cannot tell a tool that takes the maximum from one that simply keeps the values of the last model it read.

The single-container case further down cannot tell them apart either. With `b` alone, the largest model, the first model and the last model are the same one. Its expected output at 0x60002000 and code at 0x60003030 follow from any of those three rules.

This matters because the input and the working buffer are shared. If the shared input is too short, the first output starts inside the memory that a larger model uses for its input. If the working buffer is too short, the code of the first model lies where a larger model writes its scratch data. The container would still look well formed, so an exact comparison of the device addresses is the right place to catch it.

I want three models whose sizes peak in different positions. In one case the first model has both maxima, in another the middle one has, and in the last case the input peaks in the third model while the working buffer peaks in the first. The first two cases rule out sizing by the last model, the middle one also rules out sizing by the first, and the split case makes the two maxima independent of each other.

Writing all the relocated models by hand for each case would mean nine long `At` calls, most of them repeating the same sums. I prefer a small fixture helper, `LaidOut`, that applies the layout rules to any non-empty list of models. It takes the largest input and working buffer, adds up the outputs, and then calls `At` for each model with the running output and code addresses. `At` still derives the weight and setup addresses, so that part of the arithmetic stays in one place.

The danger of such a helper is that the expectation becomes a second implementation which could share a mistake with the tool. I guard against that in two ways. The existing tests keep their literal addresses and additionally compare them with what `LaidOut` gives for `{a, b}` and for `{b}`. The new cases also carry the first output, the working buffer and the first command address as literals, and these are checked before the tool runs.

Take the case where the first model is the largest. Its inputs are 0x3000, 0x1000 and 0x800 bytes, its working buffers are 0x1000, 0x400 and 0x800, and the outputs are 0x100, 0x200 and 0x40. The first output belongs at 0x60003000, the working buffer at 0x60003340 and the code at 0x60004340. A tool that used the last input size would put the first output at 0x60000800, well inside the first model's input, and the comparison of `fw_info` would fail.

The same faulty tool passes today's two-container check. There the last input is 0x2000 bytes, so the first output lands on 0x60002000, exactly as expected. The last working buffer is 0x1000 bytes, so the code lands on 0x60003130 as well.

Rounding needs care too. The command sizes in the new cases are 20, 36 and 52 bytes and the weights are 40 bytes, so most pieces need padding before the next one starts. `At` currently spells out the rounding to 16 bytes twice, and `LaidOut` needs it a third time for the setup. I give it a name, `Pad16`, and use it in all three places. The results of `At` do not change, because the expression is the same.

I keep two properties of the new inputs deliberately plain. The model ids ascend across the containers, because these cases are about sizes and should not also settle how the tool orders descending ids. The outputs are multiples of 16 bytes, so that no unstated rule about rounding output sizes enters the expectation. Each container holds one model, which keeps every case a question about three containers.

Besides the payload, I check what joining three containers means for the header. The tags should read "A, B, C, ", with the separator after the last one too, and the ids in `model_info` should be 7, 9 and 12 in that order. The output folder should hold just `models_300.bnx`, which shows that the intermediate files of all three inputs are cleaned up.

The refusal table has the matching gap. The rows around the address checks pair one container with one faulty partner, so a comparison that stopped after the second input would satisfy them. I add two containers that agree on their addresses and combine successfully, and then put a faulty container third: another target, an encrypted one, one with a TV number, one with a repeated id, and one with a different input address. The messages are those the tool should already give for these faults.

For the repeated id I compare the third container with the first rather than the second, since a check of neighbours alone would miss that. Its command is 32 bytes instead of 16, so its payload differs from the first container's. This matters because the prefix of extracted files comes from the header crc, and by default that is the CRC of `all_models`. Identical payloads would give two inputs the same file names and blur what the row tests.

I also run the two good containers together before the table and expect status 0. Without that, a row could be refused because of something wrong in the first two inputs, and the table would credit the third. I leave out a third-position row for a schema major mismatch, because its message names two files and I would have to assume which earlier input the tool reports. The tool itself needs no change: I expect it to handle these cases already, and the new checks are there to keep it so.

@@ -92,9 +92,32 @@
                         uint32_t wbuf_size, uint32_t cmd) {
     m.addr_in = in, m.size_in = in_size, m.addr_out = out, m.size_out = out_size;
     m.addr_wbuf = wbuf, m.size_wbuf = wbuf_size, m.addr_cmd = cmd;
-    m.addr_wt = cmd + static_cast<uint32_t>((m.cmd.size() + 15) / 16 * 16);
-    m.addr_fw = m.addr_wt + static_cast<uint32_t>((m.weight.size() + 15) / 16 * 16);
+    m.addr_wt = cmd + Pad16(m.cmd.size());
+    m.addr_fw = m.addr_wt + Pad16(m.weight.size());
     return m;
+  }
+  // n rounded up to a multiple of 16, as the pieces of a model are padded.
+  static uint32_t Pad16(size_t n) { return static_cast<uint32_t>((n + 15) / 16 * 16); }
+  // The models (at least one) as a combine places them: one shared input sized by the largest
+  // input, the outputs back to back, one shared working buffer of the largest size, then the
+  // command, weight and setup of each model in order.
+  static std::vector<LegacyModel> LaidOut(std::vector<LegacyModel> models) {
+    uint32_t in_size = 0, out_total = 0, wbuf_size = 0;
+    for (const auto& m : models) {
+      in_size = std::max(in_size, m.size_in);
+      out_total += m.size_out;
+      wbuf_size = std::max(wbuf_size, m.size_wbuf);
+    }
+    const uint32_t in = models.at(0).addr_in;
+    uint32_t out = in + in_size;
+    const uint32_t wbuf = out + out_total;
+    uint32_t code = wbuf + wbuf_size;
+    for (auto& m : models) {
+      m = At(m, in, m.size_in, out, m.size_out, wbuf, m.size_wbuf, code);
+      out += m.size_out;
+      code = m.addr_fw + Pad16(m.setup.size());
+    }
+    return models;
   }
 };
 
@@ -123,6 +146,8 @@
   // becomes 48, plus fb16.
   const LegacyModel nb = At(b, 0x60000000, 0x2000, 0x60002100, 0x30, 0x60002130, 0x1000, code + 32 + 48 + fb16);
   const LegacyPair expected = BuildLegacyPair({na, nb}, true);
+  // The addresses worked out by hand also hold LaidOut to the layout.
+  EXPECT_EQ(BuildLegacyPair(LaidOut({a, b}), true).fw_info, expected.fw_info);
 
   RunResult r = Tool({"-c", pa, pb, "-O", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -204,7 +229,53 @@
   // Alone, b's output starts right after its 0x2000 input at 0x60002000. The working buffer
   // follows the 0x30 output at 0x60002030, and the code comes 0x1000 later at 0x60003030.
   const LegacyModel nb1 = At(b, 0x60000000, 0x2000, 0x60002000, 0x30, 0x60002030, 0x1000, 0x60003030);
+  EXPECT_EQ(BuildLegacyPair(LaidOut({b}), true).fw_info, BuildLegacyPair({nb1}, true).fw_info);
   EXPECT_EQ(JsonBytes(Decode(dir_ / "one/models_300.bnx")["model_bin"]["fw_info"]), BuildLegacyPair({nb1}, true).fw_info);
+}
+
+TEST_F(CombineCliTest, LegacySharedBuffersFitTheLargestOfThree) {
+  const Bytes fb = BuildFbSetup();
+  const uint32_t ids[] = {7, 9, 12};
+  const uint32_t out_sizes[] = {0x100, 0x200, 0x40};  // 0x340 in all
+  const std::string tags[] = {"A", "B", "C"};
+  // The largest input and working buffer move through the positions, together and apart.
+  const struct {
+    std::string folder;
+    uint32_t in_sizes[3];
+    uint32_t wbuf_sizes[3];
+    uint32_t out, wbuf, code;  // new addresses of the first model, worked out by hand
+  } cases[] = {
+      {"first", {0x3000, 0x1000, 0x800}, {0x1000, 0x400, 0x800}, 0x60003000, 0x60003340, 0x60004340},
+      {"middle", {0x1000, 0x3000, 0x800}, {0x400, 0x1800, 0x800}, 0x60003000, 0x60003340, 0x60004B40},
+      {"apart", {0x800, 0x1000, 0x2000}, {0x1000, 0x400, 0x800}, 0x60002000, 0x60002340, 0x60003340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<LegacyModel> models;
+    Strings args = {"-c"};
+    for (size_t i = 0; i < 3; ++i) {
+      models.push_back(At(MakeLegacyModel(ids[i], 1, 20 + 16 * i, 40, fb), 0x60000000, c.in_sizes[i], 0x61000000,
+                          out_sizes[i], 0x62000000, c.wbuf_sizes[i], 0x63000000));
+      args.push_back(Legacy(tags[i] + ".bnx", 2, 1, {models[i]}, tags[i]));
+    }
+    args.insert(args.end(), {"-O", c.folder});
+    const std::vector<LegacyModel> laid = LaidOut(models);
+    EXPECT_EQ(laid[0].addr_out, c.out);
+    EXPECT_EQ(laid[0].addr_wbuf, c.wbuf);
+    EXPECT_EQ(laid[0].addr_cmd, c.code);
+    const LegacyPair expected = BuildLegacyPair(laid, true);
+
+    const RunResult r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DirEntries(dir_ / c.folder), Strings{"models_300.bnx"});
+    const Json::Value j = Decode(dir_ / (c.folder + "/models_300.bnx"));
+    EXPECT_EQ(JsonBytes(j["model_bin"]["fw_info"]), expected.fw_info);
+    EXPECT_EQ(JsonBytes(j["model_bin"]["all_models"]), expected.all_models);
+    EXPECT_EQ(j["header"]["solution_tag"].asString(), "A, B, C, ");
+    std::string found;
+    for (const auto& m : j["model_info"]) found += m["id"].asString() + " ";
+    EXPECT_EQ(found, "7 9 12 ");
+  }
 }
 
 TEST_F(CombineCliTest, TZ100CommandAndSetupAreRelocated) {
@@ -291,6 +362,16 @@
   LegacyModel shared = At(MakeLegacyModel(21, 1, 16, 16, BuildFbSetup()), 0x60000000, 0x10, 0x52000000, 0x10,
                           0x52000000, 0x10, 0x53000000);
   Legacy("tz300_shared_output.bnx", 2, 1, {shared});
+  // Two containers that combine well, so that a refusal of three inputs is owed to the third.
+  const auto sound = [&](uint32_t id, size_t cmd_bytes) {
+    return CombineCliTest::At(MakeLegacyModel(id, 1, cmd_bytes, 16, BuildFbSetup()), 0x60000000, 0x10, 0x61000000,
+                              0x10, 0x62000000, 0x10, 0x63000000);
+  };
+  Legacy("sound1.bnx", 2, 1, {sound(50, 16)});
+  Legacy("sound2.bnx", 2, 1, {sound(51, 16)});
+  // Repeats the id of sound1 with a longer command, so the payloads differ.
+  Legacy("sound1_same_id.bnx", 2, 1, {sound(50, 32)});
+  EXPECT_EQ(Tool({"-c", "sound1.bnx", "sound2.bnx", "-O", "sound"}).status, 0);
   // Same flatbuffer setup, but the container is marked encrypted (mode 1).
   SampleBnx enc = LegacyBnx(2, BuildLegacyPair({MakeLegacyModel(30, 1, 16, 16, BuildFbSetup())}, true));
   enc.encryption_mode = 1;
@@ -323,6 +404,13 @@
       {{"tz300.bnx", "tz300_same_ids.bnx"}, "model_id 7 existed. Please make sure it unique.\n", true, ""},
       {{"tz300.bnx", "tz300_other_input.bnx"}, "Input address should be the same!", false, ""},
       {{"tz300.bnx", "tz300_shared_output.bnx"}, "dedicated output buffer should be enable", false, ""},
+      // The third input is checked like the second.
+      {{"sound1.bnx", "sound2.bnx", "tz200fb.bnx"}, "All BNX should be the same target.\n", true, ""},
+      {{"sound1.bnx", "sound2.bnx", "enc.bnx"}, "Not support combine encrypted BNX\n", true, ""},
+      {{"sound1.bnx", "sound2.bnx", "tv.bnx"}, "tv_number should be 0x0.\n", true, ""},
+      {{"sound1.bnx", "sound2.bnx", "sound1_same_id.bnx"}, "model_id 50 existed. Please make sure it unique.\n", true,
+       ""},
+      {{"sound1.bnx", "sound2.bnx", "tz300_other_input.bnx"}, "Input address should be the same!", false, ""},
       {{"tz300.bnx", "missing.bnx"}, "BNX file not exist: missing.bnx\n", true, ""},
       {{"junk.bnx", "tz300.bnx"}, "Not a valid BNX file.", false, ""},
       {{"tz300.bnx", "odd.bnx"}, "All BNX should be the same schema version major: tz300.bnx has 1, odd.bnx has 2\n",
